The glow stage's tests run it only at render scale 1 and never give it a glow area, yet the game's frames can use both. A glow left over from an earlier frame, one cut off at the edge of its area, or one that changes its reach on the screen with the render scale would pass unnoticed. Please cover glow areas, including an empty one and one that moves, and half render scale through blurring, adding to the scene and composition. Content outside the drawn corner must not show up in the picture. Existing checks should stay as strict as they are.

The viewport helper `filledBy` passes four times the stage's width and height both as the window and as the whole-frame targets, with a render scale of 1.0f. For a 64 × 48 stage that is a 256 × 192 window drawn into 256 × 192 targets. The drawn corner is therefore always the entire target, and a pass that ignored the corner would give the same picture as a correct one.

The second gap is the glow area. The square test calls `downsampleFrom` and then `stage.blur(filledBy(stage))`, and `blur` takes an optional `GlowArea` that is left null there. `BlurStage` also declares `blurForNextFrame`, which takes an effect image, a viewport and an area, and limits the drawing to the area widened by the reach of the blur. That limit is the part most likely to go wrong at its edges, so it needs cases of its own.

I give `filledBy` a scale parameter with a default of 1.0f. Every present call keeps its meaning, and a test that wants half scale says so at the call. The alternative is a second viewport helper, but it would repeat the four-times arithmetic, and that arithmetic has to agree with `blurTargetExtent` in both.

The new cases need images with deliberate content beyond the drawn corner, so they fill textures and colour targets more often. At present `makeTexture` packs its own pixels, the Gaussian test packs a second `rgb` vector by hand, and the composition test builds a `glow` vector. I move the packing into one function that `makeTexture` uses as well, and add a helper that writes a colour target from a function of the pixel. The two existing tests then upload the same bytes as before, and their expectations do not move.

For the area itself I start with `GlowArea`. A default one has `left` 1 and `right` -1, so `empty()` is true. Adding (-0.5, -0.25) to (-0.125, 0.5) and then (0.25, -0.75) to (0.75, 0) must give left -0.5, bottom -0.75, right 0.75 and top 0.5. The two rectangles do not overlap, so an `add` that replaced the area or intersected it would fail.

The next case compares a limited blur with an unlimited one. The white square over x 96 to 159 and y 64 to 127 shrinks to columns 24 to 39 and rows 16 to 31. The stage declares a reach of 20 texels, so the widened area probably spans columns 4 to 59, and the columns beyond are meant to be black anyway. The limited result must therefore match the existing down-sampling and blur over the whole target. I allow a difference of 1 because the two routes may set up the copy differently.

A limited area brings a danger that a full-target blur cannot have: an old glow may survive where the new area does not draw. I put one square near the lower left, blur it, and then blur another near the upper right on the same stage. The result must equal that of a fresh stage that has only seen the second square. Comparing with a fresh stage is stricter than probing a few texels, because a remnant anywhere in the target shows.

An empty area needs care, because it stands for a frame without glowing objects, whose effect image is black. I pass a black image with it, so the case does not ask for behaviour that no frame can produce. I then check the scene image after `addGlowTo`, not the colour target itself. The contract that matters is that nothing is added, and the stage is free to reach that by clearing the target or by skipping the draw.

At half scale a 64 × 48 stage uses a 32 × 24 corner, and the header promises that the taps stay as far apart on the screen as at full scale. I use the same picture at half size, with the square over x 48 to 79 and y 32 to 63 of the effect image, and fill everything beyond the 128 × 96 corner with white. Each half-scale glow texel is compared with the mean of the four full-scale texels that cover the same part of the screen. With the present lines this input cannot be expressed, since `filledBy` always gives scale 1 and the white part would belong to the picture.

The two blurs cannot agree exactly, because linear filtering at half-texel steps widens the kernel slightly. The 9-tap weights give a standard deviation of about 3.4 full-scale texels after four rounds, while the half-scale version comes to about 3.7 in the same unit. I estimate a difference of up to about 8 of 255 from that, plus some rounding, so I allow 16. If the taps did not shrink with the scale, the deviation would double and the difference would be far above 16, so the bound still separates right from wrong.

A separate blur case fills the corner of colour target 0 with 100 and everything beyond it with 255. A blur whose weights sum to 1 must leave 100 everywhere in the corner, and any tap that crosses the border raises the nearby texels. I allow 2 for eight rounds of 8-bit rounding. I use the stage's own size of 48 × 40, so the corner is 24 × 20 and a mix-up of width and height has an effect.

For the composition I repeat the red and green glow halves at half scale. In a 64 × 48 scene image the corner is 32 × 24, with scene colour 60, 30, 10, while the rest is 0, 0, 200. After `addGlowTo`, pixel (4, 12) must be 160, 30, 50 and pixel (28, 12) must be 60, 130, 50, while pixels (40, 12) and (4, 36) keep 0, 0, 200. On the screen the same colours must appear at (8, 24) and (56, 24), because the corner is stretched to twice its size.

I avoid pixels right at the far edge of the corner in that case. The glow is magnified with linear filtering, and within half a glow texel of the edge the filter may mix in the texel beyond it. Whether the copy shader clamps there would still have to be checked, and nothing I know of the stage promises it. Screen pixel (58, 42) reads scene pixel (29, 21), which stays clear of that strip and still lies near the far corner.

I leave the incomplete-target test alone. The header says that `downsample`, `blur` and `compose` do nothing on an incomplete stage, but it does not name `blurForNextFrame` or `addGlowTo` there, so an expectation for those two would be a guess. The existing tolerances, such as the limit of 4 against the reference Gaussian, also stay as they are.

@@ -1,6 +1,6 @@
 // The glow stage: its quarter-size targets, the down-sampling, the eight blur
-// passes against a reference Gaussian, the composition, and the failure path
-// of an incomplete target.
+// passes against a reference Gaussian, the composition, the glow area, render
+// scales below 1, and the failure path of an incomplete target.
 #include "render/BlurStage.h"
 #include "render/FrameViewport.h"
 #include "scene/Registry.h"
@@ -22,9 +22,9 @@
 
 using namespace render_testing;
 
-// An RGB8 texture of the given size filled by a function of the pixel.
+// The RGB bytes of an image of the given size, filled by a function of the pixel.
 template <typename Fill>
-GLuint makeTexture(int width, int height, Fill fill)
+std::vector<unsigned char> rgbPixels(int width, int height, Fill fill)
 {
     // Three bytes per pixel, rows stored bottom to top as glTexImage2D expects, with no padding
     // between rows.
@@ -35,6 +35,20 @@
             for (int c = 0; c < 3; ++c)
                 data[(static_cast<size_t>(y) * width + x) * 3 + c] = rgb[static_cast<size_t>(c)];
         }
+    return data;
+}
+
+std::array<unsigned char, 3> grey(int value)
+{
+    const unsigned char v = static_cast<unsigned char>(value);
+    return std::array<unsigned char, 3>{v, v, v};
+}
+
+// An RGB8 texture of the given size filled by a function of the pixel.
+template <typename Fill>
+GLuint makeTexture(int width, int height, Fill fill)
+{
+    const std::vector<unsigned char> data = rgbPixels(width, height, fill);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -60,12 +74,56 @@
     return red;
 }
 
-// A window that fills whole-frame targets four times the stage's size.
-FrameViewport filledBy(const BlurStage& stage)
+// Fills one colour target of the stage by a function of the pixel.
+template <typename Fill>
+void writeTarget(const BlurStage& stage, int k, Fill fill)
+{
+    const std::vector<unsigned char> data = rgbPixels(stage.width, stage.height, fill);
+    glBindTexture(GL_TEXTURE_2D, stage.colorTextures[k]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stage.width, stage.height, GL_RGB, GL_UNSIGNED_BYTE, data.data());
+}
+
+// One texel of an image that readTarget returned.
+int texel(const BlurStage& stage, const std::vector<int>& image, int x, int y)
+{
+    return image[static_cast<size_t>(y * stage.width + x)];
+}
+
+// The largest difference between two images of the same size.
+int worstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// A black 256 x 192 effect image with a white square.
+GLuint makeSquareImage(int left, int bottom, int size)
+{
+    return makeTexture(256, 192, [=](int x, int y) {
+        return grey(x >= left && x < left + size && y >= bottom && y < bottom + size ? 255 : 0);
+    });
+}
+
+// The glow area that encloses such a square: pixels 0 to 256 and 0 to 192 become -1 to 1.
+GlowArea squareArea(int left, int bottom, int size)
+{
+    GlowArea area;
+    area.add(left / 128.0f - 1.0f, bottom / 96.0f - 1.0f, (left + size) / 128.0f - 1.0f,
+        (bottom + size) / 96.0f - 1.0f);
+    return area;
+}
+
+// A window as large as whole-frame targets four times the stage's size, drawn
+// at the given render scale.
+FrameViewport filledBy(const BlurStage& stage, float scale = 1.0f)
 {
     // A quarter of four times the stage's extents gives back exactly the stage's size through
-    // blurTargetExtent, so every pass covers the whole target.
-    return frameViewport(4 * stage.width, 4 * stage.height, 4 * stage.width, 4 * stage.height, 1.0f);
+    // blurTargetExtent, so at scale 1 every pass covers the whole target. A smaller scale leaves
+    // that share of it, in the lower-left corner.
+    return frameViewport(4 * stage.width, 4 * stage.height, 4 * stage.width, 4 * stage.height, scale);
 }
 
 class BlurStageTest : public ::testing::Test {
@@ -159,6 +217,21 @@
         EXPECT_EQ(static_cast<GLuint>(value), stage.depthBuffers[k]);
     }
     EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(BlurStageTest, GlowAreaIsTheUnionOfTheAddedRectangles)
+{
+    GlowArea area;
+    EXPECT_TRUE(area.empty());
+    area.add(-0.5f, -0.25f, -0.125f, 0.5f);
+    EXPECT_FALSE(area.empty());
+    // The second rectangle lies apart from the first: the union spans the gap between them.
+    area.add(0.25f, -0.75f, 0.75f, 0.0f);
+    EXPECT_FALSE(area.empty());
+    EXPECT_FLOAT_EQ(area.left, -0.5f);
+    EXPECT_FLOAT_EQ(area.bottom, -0.75f);
+    EXPECT_FLOAT_EQ(area.right, 0.75f);
+    EXPECT_FLOAT_EQ(area.top, 0.5f);
 }
 
 TEST_F(BlurStageTest, QuadArraysUseEachProgramsLocations)
@@ -202,12 +275,9 @@
 {
     // A 256 x 192 effect image with a white square over x 96..159, y 64..127:
     // at a quarter, the square covers x 24..39, y 16..31 of the 64 x 48 targets.
-    GLuint effect = makeTexture(256, 192, [](int x, int y) {
-        // The square starts and ends on multiples of 4, so at a quarter its edges fall exactly on
-        // texel borders, 96 / 4 = 24 and 160 / 4 = 40, and down-sampling leaves a sharp edge.
-        unsigned char v = (x >= 96 && x < 160 && y >= 64 && y < 128) ? 255 : 0;
-        return std::array<unsigned char, 3>{v, v, v};
-    });
+    // The square starts and ends on multiples of 4, so at a quarter its edges fall exactly on
+    // texel borders, 96 / 4 = 24 and 160 / 4 = 40, and down-sampling leaves a sharp edge.
+    GLuint effect = makeSquareImage(96, 64, 64);
     BlurStage stage(blurTargetExtent(256), blurTargetExtent(192));
     downsampleFrom(stage, effect);
     std::vector<int> small = readTarget(stage, 0);
@@ -230,6 +300,99 @@
     EXPECT_EQ(at(blurred, 2, 2), 0) << "far from the square nothing glows";
     EXPECT_EQ(readTarget(stage, 0), small) << "the blur only reads target 0";
     glDeleteTextures(1, &effect);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(BlurStageTest, AnAreaAroundTheSquareGivesTheWholeGlow)
+{
+    GLuint effect = makeSquareImage(96, 64, 64);
+    BlurStage stage(blurTargetExtent(256), blurTargetExtent(192));
+    downsampleFrom(stage, effect);
+    stage.blur(filledBy(stage));
+    const std::vector<int> unlimited = readTarget(stage, 2);
+
+    // The area ends at the square's own edges; the glow beyond them must not be cut off.
+    stage.blurForNextFrame(effect, filledBy(stage), squareArea(96, 64, 64));
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_LE(worstDifference(readTarget(stage, 2), unlimited), 1);
+    glDeleteTextures(1, &effect);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(BlurStageTest, NoGlowIsLeftOfAnEarlierArea)
+{
+    // At a quarter the squares cover x 4..11, y 4..11 and x 52..59, y 36..43.
+    GLuint lowerLeft = makeSquareImage(16, 16, 32);
+    GLuint upperRight = makeSquareImage(208, 144, 32);
+    BlurStage stage(blurTargetExtent(256), blurTargetExtent(192));
+    stage.blurForNextFrame(lowerLeft, filledBy(stage), squareArea(16, 16, 32));
+    EXPECT_GT(texel(stage, readTarget(stage, 2), 8, 8), 100);
+
+    // A stage that never saw the first square shows what the second alone gives.
+    stage.blurForNextFrame(upperRight, filledBy(stage), squareArea(208, 144, 32));
+    BlurStage fresh(stage.width, stage.height);
+    fresh.blurForNextFrame(upperRight, filledBy(fresh), squareArea(208, 144, 32));
+    const std::vector<int> moved = readTarget(stage, 2);
+    EXPECT_GT(texel(stage, moved, 56, 40), 100);
+    EXPECT_EQ(texel(stage, moved, 8, 8), 0);
+    EXPECT_EQ(moved, readTarget(fresh, 2));
+
+    // Scene pixels 32, 32 and 224, 160 lie in the middle of the two squares.
+    const glm::vec4 sceneColour(60.0f / 255.0f, 60.0f / 255.0f, 60.0f / 255.0f, 1.0f);
+    RenderTarget sceneImage(256, 192);
+    sceneImage.clear(sceneColour);
+    stage.addGlowTo(sceneImage.framebuffer, filledBy(stage));
+    EXPECT_NEAR(sceneImage.pixel(32, 32).r, 60, 1);
+    EXPECT_GT(sceneImage.pixel(224, 160).r, 150);
+
+    // A frame without glowing objects has an empty area and a black effect image.
+    GLuint black = makeTexture(256, 192, [](int, int) { return grey(0); });
+    stage.blurForNextFrame(black, filledBy(stage), GlowArea());
+    sceneImage.clear(sceneColour);
+    stage.addGlowTo(sceneImage.framebuffer, filledBy(stage));
+    EXPECT_NEAR(sceneImage.pixel(32, 32).r, 60, 1);
+    EXPECT_NEAR(sceneImage.pixel(224, 160).r, 60, 1);
+    for (GLuint texture : {lowerLeft, upperRight, black})
+        glDeleteTextures(1, &texture);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(BlurStageTest, TheGlowReachesAsFarOnTheScreenAtHalfTheScale)
+{
+    BlurStage stage(blurTargetExtent(256), blurTargetExtent(192));
+    GLuint fullImage = makeSquareImage(96, 64, 64);
+    stage.blurForNextFrame(fullImage, filledBy(stage), squareArea(96, 64, 64));
+    const std::vector<int> fullGlow = readTarget(stage, 2);
+
+    // The same picture in the 128 x 96 corner that half the scale draws, and white beyond it,
+    // which no pass may read.
+    GLuint halfImage = makeTexture(256, 192, [](int x, int y) {
+        bool beyond = x >= 128 || y >= 96;
+        bool square = x >= 48 && x < 80 && y >= 32 && y < 64;
+        return grey(beyond || square ? 255 : 0);
+    });
+    // The area is in normalised device coordinates, so it is the same at both scales.
+    stage.blurForNextFrame(halfImage, filledBy(stage, 0.5f), squareArea(96, 64, 64));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 32) << "the viewport stays at the glow's corner";
+    EXPECT_EQ(viewport[3], 24);
+    const std::vector<int> halfGlow = readTarget(stage, 2);
+
+    // One texel at half the scale covers two by two texels at the full one.
+    int worst = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            int mean = (texel(stage, fullGlow, 2 * x, 2 * y) + texel(stage, fullGlow, 2 * x + 1, 2 * y)
+                           + texel(stage, fullGlow, 2 * x, 2 * y + 1) + texel(stage, fullGlow, 2 * x + 1, 2 * y + 1))
+                / 4;
+            worst = std::max(worst, std::abs(texel(stage, halfGlow, x, y) - mean));
+        }
+    // Filtering between the coarser texels softens the glow a little; taps that did not move
+    // together with the scale would double its reach and differ by far more.
+    EXPECT_LE(worst, 16);
+    glDeleteTextures(1, &fullImage);
+    glDeleteTextures(1, &halfImage);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -276,19 +439,12 @@
     // with the other target's size shows at once.
     auto bright = [](int x, int y) { return x >= 20 && x < 23 && y >= 8 && y < 30; };
     std::vector<double> input(static_cast<size_t>(width) * height);
-    std::vector<unsigned char> rgb(input.size() * 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char v = bright(x, y) ? 255 : 0;
-            input[static_cast<size_t>(y * width + x)] = v;
-            for (int c = 0; c < 3; ++c)
-                rgb[static_cast<size_t>(y * width + x) * 3 + static_cast<size_t>(c)] = v;
-        }
+        for (int x = 0; x < width; ++x)
+            input[static_cast<size_t>(y * width + x)] = bright(x, y) ? 255.0 : 0.0;
     // The test writes straight into target 0, which the blur reads, and skips down-sampling so the
     // input is known exactly.
-    glBindTexture(GL_TEXTURE_2D, stage.colorTextures[0]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    writeTarget(stage, 0, [&](int x, int y) { return grey(bright(x, y) ? 255 : 0); });
 
     stage.blur(filledBy(stage));
     // After the blur, the default framebuffer and back buffer are bound again and no vertex array
@@ -312,6 +468,27 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(BlurStageTest, TheBlurReadsNothingBeyondTheDrawnCorner)
+{
+    BlurStage stage(48, 40);
+    const FrameViewport view = filledBy(stage, 0.5f);
+    const int cornerWidth = glowCornerWidth(view, stage.width);
+    const int cornerHeight = glowCornerHeight(view, stage.height);
+    ASSERT_EQ(cornerWidth, 24);
+    ASSERT_EQ(cornerHeight, 20);
+    // A flat corner stays flat, unless a tap reaches the white texels next to it.
+    writeTarget(stage, 0, [&](int x, int y) { return grey(x < cornerWidth && y < cornerHeight ? 100 : 255); });
+    stage.blur(view);
+
+    const std::vector<int> blurred = readTarget(stage, 2);
+    int worst = 0;
+    for (int y = 0; y < cornerHeight; ++y)
+        for (int x = 0; x < cornerWidth; ++x)
+            worst = std::max(worst, std::abs(texel(stage, blurred, x, y) - 100));
+    EXPECT_LE(worst, 2);
+    EXPECT_NO_GL_ERROR();
+}
+
 // The glow goes into the scene image first, and the composition puts that on
 // the screen.
 TEST_F(BlurStageTest, TheBlurredImageIsAddedToTheSceneOnTheScreen)
@@ -326,16 +503,11 @@
     sceneImage.clear(glm::vec4(60.0f / 255.0f, 30.0f / 255.0f, 10.0f / 255.0f, 1.0f));
     // Left half of the glow red, right half green: each half must land on its
     // own half of the screen.
-    std::vector<unsigned char> glow;
-    for (int y = 0; y < stage.height; ++y)
-        for (int x = 0; x < stage.width; ++x) {
-            bool left = x < stage.width / 2;
-            glow.insert(glow.end(), {static_cast<unsigned char>(left ? 100 : 0),
-                                        static_cast<unsigned char>(left ? 0 : 100), 40});
-        }
-    glBindTexture(GL_TEXTURE_2D, stage.colorTextures[2]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stage.width, stage.height, GL_RGB, GL_UNSIGNED_BYTE, glow.data());
+    writeTarget(stage, 2, [&](int x, int) {
+        bool left = x < stage.width / 2;
+        return std::array<unsigned char, 3>{static_cast<unsigned char>(left ? 100 : 0),
+            static_cast<unsigned char>(left ? 0 : 100), 40};
+    });
 
     // Expected sums: on the left 60 + 100 = 160 red, 30 green, 10 + 40 = 50 blue; on the right 60
     // red, 30 + 100 = 130 green, and 50 blue.
@@ -362,6 +534,54 @@
     EXPECT_EQ(screen.pixel(0, 0).b, 50) << "the quad covers the whole screen";
     EXPECT_EQ(screen.pixel(63, 47).b, 50);
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(BlurStageTest, TheDrawnCornerWithItsGlowIsStretchedOverTheScreen)
+{
+    const int width = 64;
+    const int height = 48;
+    BlurStage stage(blurTargetExtent(width), blurTargetExtent(height));
+    const FrameViewport view = filledBy(stage, 0.5f);
+    // The scene colour fills the drawn corner of 32 x 24 pixels; the blue beyond it must neither
+    // change nor reach the screen.
+    RenderTarget sceneImage(width, height);
+    const std::vector<unsigned char> scene = rgbPixels(width, height, [](int x, int y) {
+        return x < 32 && y < 24 ? std::array<unsigned char, 3>{60, 30, 10} : std::array<unsigned char, 3>{0, 0, 200};
+    });
+    glBindTexture(GL_TEXTURE_2D, sceneImage.colour);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, scene.data());
+    // The glow's corner is 8 x 6 texels: its left half red, its right half green, white beyond it.
+    writeTarget(stage, 2, [](int x, int y) {
+        if (x >= 8 || y >= 6)
+            return grey(255);
+        return x < 4 ? std::array<unsigned char, 3>{100, 0, 40} : std::array<unsigned char, 3>{0, 100, 40};
+    });
+
+    stage.addGlowTo(sceneImage.framebuffer, view);
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING)), sceneImage.framebuffer);
+    auto expectColour = [](Rgba actual, int r, int g, int b) {
+        EXPECT_NEAR(actual.r, r, 1);
+        EXPECT_NEAR(actual.g, g, 1);
+        EXPECT_NEAR(actual.b, b, 1);
+    };
+    expectColour(sceneImage.pixel(4, 12), 160, 30, 50);
+    expectColour(sceneImage.pixel(28, 12), 60, 130, 50);
+    expectColour(sceneImage.pixel(40, 12), 0, 0, 200);
+    expectColour(sceneImage.pixel(4, 36), 0, 0, 200);
+
+    RenderTarget screen(width, height);
+    screen.clear(glm::vec4(0.0f));
+    glActiveTexture(GL_TEXTURE0 + sceneImageUnit);
+    glBindTexture(GL_TEXTURE_2D, sceneImage.colour);
+    stage.compose(view);
+    // Every scene pixel of the corner becomes two by two pixels of the screen.
+    expectColour(screen.pixel(8, 24), 160, 30, 50);
+    expectColour(screen.pixel(56, 24), 60, 130, 50);
+    expectColour(screen.pixel(0, 0), 160, 30, 50);
+    // Closer to the far edge, linear filtering of the glow may mix in the texel beyond its corner.
+    expectColour(screen.pixel(58, 42), 60, 130, 50);
     EXPECT_NO_GL_ERROR();
 }
 
